A progress callback cannot safely stop a whole-file copy today. Its only way to do so is to throw, and then the open that the copy made for itself is never closed, so that file stays exclusively open in the process and later opens of it are refused. Make throwing from the callback a supported way to cancel. The exception should reach the caller unchanged. A cancelled CopyTo should leave no destination behind. A cancelled CopyFrom should release its source and leave the destination ending at the last byte copied. Copies that finish or return an error code should behave as they do now.

TProgressCallback returns void, so a callback that wants to stop a long copy has nothing to return. Throwing is the only signal it has. The copy code does not expect that: in both CopyTo and CopyFrom, the Close that ends the copy's own open is an ordinary statement after CopyData. An exception from progress(percent) skips it.

The consequence outlasts the call. CopyTo creates its destination exclusively and CopyFrom opens its source exclusively, as their comments say. After a throw, that exclusive open still exists, but its open number was a local variable and is gone, so no caller can close it. Later attempts to open, rename or delete the file through the list are refused as sharing violations, probably until the list itself is destroyed.

Take a CopyTo of a 200,000-byte source to a disk file with progress_step 20. A chunk is 65,536 bytes, so the first two reports are 33 and 66. Suppose the callback throws at 66. Under the present lines the caller gets the exception, but the destination stays listed with one open and holds 131,072 bytes. Under the new lines the destination is closed and then deleted before the same exception continues, so the name is free for another attempt.

I keep the exception as the cancel signal. A bool result from the callback or a separate cancel flag would change the callback type or the signatures of CopyTo and CopyFrom, which every user of the list compiles against. Catching everything and rethrowing with a bare throw needs no such change. It also preserves the callback's own exception type, so the caller can tell its own cancellation from an engine error.

In CopyTo the order of the cleanup matters. Delete refuses a file that is still open, so Close has to come first. For a memory destination Close alone would not be enough, because a non-temporary memory file stays in the list after its last close and its partial contents would look like a real file. Calling Delete by name after Close covers both kinds. Both functions take section_ again, which is fine because it is a recursive mutex, and I extend the comment that explains this.

A destination that existed before the copy is also gone after a cancel. That looks harsh, but creating the destination makes the file empty, so its old contents are lost before the first report. Leaving a truncated file under a familiar name seems worse than leaving no file, and the new comment states this outcome so that nobody expects the old file back.

CopyFrom is different, because the destination belongs to the caller and is still open in the caller's hands. The copy may close only the source it opened itself. It must not close or delete the destination, so the handler there does nothing but close the source and rethrow.

That leaves the question of what the caller's destination holds. Suppose it was 300,000 bytes long and the same 200,000-byte source is cancelled at 66. Today it stays 300,000 bytes long, with 131,072 new bytes followed by 168,928 old ones, and nothing about its size reveals the mixture. I want it to end at the last copied byte, so that it is a plain prefix of the source. A Write of 0 bytes sets the end of the file at the open's position, and at the time of a report that position is just past the chunk that was written. One such Write in CopyData, before rethrowing, gives 131,072 bytes. In CopyTo the same Write does no harm, because the file already ends there.

I put that handler directly around progress(percent) instead of around the whole loop, because only there is the position known to match the bytes copied. The handlers in CopyTo and CopyFrom enclose the whole CopyData call. They therefore also release the open if something else in it throws, such as an allocation of the chunk buffer that fails. Nothing has been written to the destination at that point, so no cut is needed there.

The cleanup can fail as well, for example when another process opens the destination between Close and Delete. I drop those results, because the exception already in flight is what the caller asked for. However, failing calls record a last OS error for the thread, and raising an engine error reads that value. A cleanup failure should not leave a misleading number behind for code that handles the cancel. A small scope object that saves the value and restores it takes care of this in all three handlers, and it is less easy to get wrong than a save and a restore written by hand in each of them.

Some limits follow from the existing reporting rule. The callback runs only when percent has reached last_reported + progress_step, so a large step gives few chances to cancel, and a callback that wants to react at each chunk should use a small one. A throw from a report of 100 also counts as a cancel, even though every byte has been copied by then, and CopyTo then deletes the file. Copies whose callback does not throw follow the same path as before: the result of CopyData still takes precedence over the result of Close, and a returned error does not trigger the new cleanup.

Tests should cancel a CopyTo to a disk file and to a memory file. In each case they should check that the callback's exception type arrives, that Exists is false for the destination and that creating the same name again works. For CopyFrom, a test should start with a destination longer than the source, cancel after the first report, and check that the destination's size equals the bytes copied and that its own open still works. It should also check that the source can be opened again.

@@ -18,6 +18,19 @@
 
 // Set by TScopedFileList and read by Process; nullptr selects the default list.
 std::atomic<TFileList*> g_installed_list{nullptr};
+
+// Puts the thread's last OS error back when the scope ends. Cleaning up after a cancelled copy
+// drops its own failures, so the OS errors they record must not stay behind either.
+class TOsErrorKeeper {
+ public:
+  TOsErrorKeeper() : os_error_(LastOsError()) {}
+  ~TOsErrorKeeper() { SetLastOsError(os_error_); }
+  TOsErrorKeeper(const TOsErrorKeeper&) = delete;
+  TOsErrorKeeper& operator=(const TOsErrorKeeper&) = delete;
+
+ private:
+  const int32_t os_error_;
+};
 
 // Records the OS error as the last one and returns the mapped engine code negated, the same
 // convention the file objects use when they fail.
@@ -257,7 +270,11 @@
 
 // The destination is created exclusively, and its open number is used for the copy. It is closed
 // even when the copy fails, and a copy error is returned in preference to a close error. The
-// recursive mutex lets Create and Close take section_ again inside this call.
+// recursive mutex lets Create, Close and Delete take section_ again inside this call.
+//
+// The progress callback cancels the copy by throwing. The destination is then closed and deleted,
+// and the exception goes on to the caller. A file that had the destination's name before is gone
+// too: Create had already emptied it.
 int32_t TFileList::CopyTo(TAbstractFile* source, int32_t source_open_number, int progress_step,
                           const TProgressCallback& progress, const std::string& destination_name,
                           bool destination_in_memory) {
@@ -265,13 +282,27 @@
   TAbstractFile* destination = nullptr;
   const int32_t destination_open = Create(destination_name, destination_in_memory, false, destination);
   if (destination_open < 0) return destination_open;
-  const int32_t result = CopyData(source, source_open_number, destination, destination_open, progress_step, progress);
+  int32_t result = 0;
+  try {
+    result = CopyData(source, source_open_number, destination, destination_open, progress_step, progress);
+  } catch (...) {
+    // Close comes first, since Delete refuses an open file. Both results are dropped: the
+    // exception already tells the caller that there is no copy.
+    const TOsErrorKeeper keeper;
+    (void)Close(destination, destination_in_memory, destination_open);
+    (void)Delete(destination_name, destination_in_memory);
+    throw;
+  }
   const int32_t closed = Close(destination, destination_in_memory, destination_open);
   return result < 0 ? result : closed;
 }
 
 // The source is opened exclusively, so this is refused while any other open holds it. It is closed
 // after the copy whatever the outcome.
+//
+// The progress callback cancels the copy by throwing. The source is closed before the exception
+// goes on to the caller. The destination is the caller's own open, so it stays open; it then ends
+// at the last byte copied (see CopyData).
 int32_t TFileList::CopyFrom(TAbstractFile* destination, int32_t destination_open_number, int progress_step,
                             const TProgressCallback& progress, const std::string& source_name, bool source_in_memory) {
   std::lock_guard<std::recursive_mutex> guard(section_);
@@ -280,11 +311,22 @@
   bool read_only_attribute = false;
   const int32_t source_open = Open(source_name, source_in_memory, false, true, source, read_only, read_only_attribute);
   if (source_open < 0) return source_open;
-  const int32_t result = CopyData(source, source_open, destination, destination_open_number, progress_step, progress);
+  int32_t result = 0;
+  try {
+    result = CopyData(source, source_open, destination, destination_open_number, progress_step, progress);
+  } catch (...) {
+    // Without this the source would stay exclusively open, under a number nobody knows.
+    const TOsErrorKeeper keeper;
+    (void)Close(source, source_in_memory, source_open);
+    throw;
+  }
   const int32_t closed = Close(source, source_in_memory, source_open);
   return result < 0 ? result : closed;
 }
 
+// An exception from the progress callback ends the copy and passes through; closing the opens is
+// left to the callers. The callback runs only when a report is due, so progress_step also decides
+// how often a copy can be cancelled. Throwing from the report of 100 still cancels.
 int32_t TFileList::CopyData(TAbstractFile* from_file, int32_t from_open, TAbstractFile* to_file, int32_t to_open,
                             int progress_step, const TProgressCallback& progress) {
   // Both files start at offset 0, whatever positions their opens had.
@@ -320,7 +362,17 @@
         total == 0 ? 100
                    : static_cast<int>(std::lround(static_cast<double>(copied) * 100.0 / static_cast<double>(total)));
     if (percent >= last_reported + progress_step) {
-      if (progress) progress(percent);
+      if (progress) {
+        try {
+          progress(percent);
+        } catch (...) {
+          // Cut the destination at its position, just past the last chunk written. It is then a
+          // plain prefix of the source and not new bytes followed by old ones.
+          const TOsErrorKeeper keeper;
+          (void)to_file->Write(to_open, chunk.data(), 0);
+          throw;
+        }
+      }
       last_reported = percent;
     }
   } while (read == kFileCopyChunk);
